Some of the line and download effects stop working when there is very little to divide. Both downloads show no movement if the transition has one to three steps or the frame is less than four pixels high. The line effects paced by half the frame's width or height do the same on a frame one pixel across in that direction. In these cases the new picture should still be uncovered by moving windows. A download should not run for more steps than the transition has. Where these effects already animate, their windows and step counts must stay exactly as they are.

The paces m1, m2 and m4 in UnfoldFrame are the numbers of steps in which a window crosses the frame. They are integers: m1 is the smaller of N and half the width, m2 is the smaller of N and half the height, and m4 is the smaller of N / 4 and H / 4. All four divisions truncate, so a small enough operand gives a pace of 0. Their neighbour m3 cannot get there, because it already has a lower bound of 4.

A pace of 0 does damage twice. The rows divide by it through Wd and Hd, which return reals, so the quotient becomes infinite and Ceil then converts infinity to int32_t, which has no defined result. The pace is also the step count given to Add. A TFold whose count is 0 returns false from Step and keeps its empty rectangles, so the step loop ends after its first round with nothing uncovered. The user then probably sees the new picture appear all at once in the final paint.

Take Download From Left on an 800 by 600 frame with N equal to 3. At present m4 is min(0, 150), which is 0, so the width is computed from 800 / 0 and every one of the four windows has (j + 1) * 0 steps. The same happens with N equal to 20 on a frame 3 pixels high, because H / 4 is 0 there. Download From Up uses the same m4 and fails in the same cases.

The smallest remedy is a lower bound of 1 on the three paces, in the style m3 already uses. For the lines that is enough. On a frame 1 pixel wide, Vertical Lines From Sides gets m1 equal to 1, so its cell is 1 pixel, Ceil(step / 2) is 1, and the first window covers the single column in its one step. The cross lines get the same benefit from m2 on a frame 1 pixel high: sx is then the whole width and sy is 1.

For the downloads the bound alone is not quite right. Four passes at a pace of 1 take four steps, which is more than a transition of one, two or three steps has. Since the passes follow one another, the natural answer is to have fewer of them: one pass per available step, up to the usual four. I therefore keep the number of passes beside the paces, clamped to the range 1 to 4, and let each pass uncover that fraction of a cell instead of a fixed quarter.

With N equal to 3 on the 800 by 600 frame, the new values are m4 equal to 1 and three passes. The step is 800 and each window is Ceil(800 / 3), which is 267 pixels wide. The windows start at 0, -533 and -1066 and have 1, 2 and 3 steps. In their last steps they stand at 0, 267 and 534, so together they reach to 801 and the frame is fully covered at step 3. With N equal to 1 there is a single pass as wide as the frame, which is the coarsest download that still makes sense.

Ordinary transitions must not move by a pixel. With N equal to 20 on the same frame, m4 is 5 before and after, and there are four passes. The step is 160, the window width is 40, the starts are 0, -760, -1520 and -2280, and the step counts are 5, 10, 15 and 20, as they are today. The division by the integer 4 becomes a division by an integer that holds 4, so the real quotient is the same. The new bounds only act where a pace was 0 before.

I considered returning early from the effect when a pace is 0, or running a plain unfold in its place. The first would only make the missing animation official, and the second would give the effect a look its name does not promise. Keeping the same layout at its coarsest setting needs no special case in the rows. The two downloads differ only in their axis, so I put their shared arithmetic in one helper with a vertical flag, as AddLines does for the 32-line effects. That way the pass count is applied in one place.

The table keeps its number of rows, so the MatchesRange check still holds and no effect number changes. The comment that promises four interlaced passes has to be corrected, and the comments on the lines should mention the one-cell case. I leave m4 derived from the height for both downloads, since the existing comment states that as intended and changing it would alter ordinary frames.

A test should run both downloads with one, two and three steps and check that the frame is covered by the last step, with no more steps than N. It should also run them on a frame 3 pixels high, and the affected line effects on frames 1 pixel wide or high. A comparison at an ordinary size, such as 800 by 600 with 20 steps, should pin the rectangles to today's values.

@@ -1,7 +1,9 @@
 // Effects 23 to 64: windows travel over the frame and uncover the new picture in place. A window
 // that advances by no more than its own extent per step leaves the picture uncovered behind it
 // (the unfolds); one that advances by twice its extent leaves stripes for a later window to fill
-// (the lines); windows that start further away arrive later (the sweeps and downloads).
+// (the lines); windows that start further away arrive later (the sweeps and downloads). On a frame
+// too small to divide, or in a transition of fewer than four steps, the lines and downloads use
+// the coarsest layout that still covers the frame.
 //
 // Each variant is one row of the table below, written as the window tables of the effects give
 // it: Add(X, Y, w, h, steps, DX, DY) is a window with corner (X, Y), signed size w x h, its step
@@ -30,10 +32,14 @@
   int32_t hw = W / 2, hh = H / 2;
   double wn = static_cast<double>(W) / N;  // W/N
   double hn = static_cast<double>(H) / N;  // H/N
-  int32_t m1 = std::min(N, hw);
-  int32_t m2 = std::min(N, hh);  // also for the cross lines, which move horizontally too
+  // The paces of the lines, sweeps and downloads: the steps a window takes across the frame. Never
+  // 0, since the rows divide by them: where nothing is left to divide, the frame is one cell.
+  int32_t m1 = std::max(1, std::min(N, hw));
+  int32_t m2 = std::max(1, std::min(N, hh));  // also for the cross lines, which move horizontally too
   int32_t m3 = std::max(4, N / 3);
-  int32_t m4 = std::min(N / 4, H / 4);  // from the height for both downloads
+  int32_t m4 = std::max(1, std::min(N / 4, H / 4));  // from the height for both downloads
+  // Passes of a download: four, or one per step when the transition has fewer steps than that.
+  int32_t passes = std::clamp(N, 1, 4);
 
   // W/d and H/d for an integer divisor d, as reals.
   double Wd(int32_t d) const { return static_cast<double>(W) / d; }
@@ -83,6 +89,22 @@
   }
 }
 
+// The interlaced passes of a download, moving right (horizontal) or down (vertical) by a cell per
+// step. Each pass uncovers an equal share of every cell. Pass j starts j frames before the near
+// edge, moved in by j shares, so it follows pass j - 1 and fills the stripe next to that pass's.
+void AddPasses(const UnfoldFrame& f, WindowList& o, bool vertical) {
+  const double step = vertical ? f.Hd(f.m4) : f.Wd(f.m4);
+  const int32_t size = Ceil(step / f.passes);
+  for (int32_t j = 0; j < f.passes; ++j) {
+    const int32_t steps = (j + 1) * f.m4;
+    if (!vertical) {
+      o.Add(j * (size - f.W), 0, size, f.H, steps, step, 0);
+    } else {
+      o.Add(0, j * (size - f.H), f.W, size, steps, 0, step);
+    }
+  }
+}
+
 constexpr UnfoldRow kUnfoldRows[] = {
     // 23 Unfold From Left .. 26 Unfold From Bottom
     [](const UnfoldFrame& f, WindowList& o) { o.Add(0, 0, Ceil(f.wn), f.H, f.N, f.wn, 0); },
@@ -200,7 +222,7 @@
       }
     },
     // 43 Vertical Lines From Sides .. 46 Horizontal Lines From Up & Back: half-cell windows moving
-    // a whole cell per step.
+    // a whole cell per step. A frame one pixel across is a single cell.
     [](const UnfoldFrame& f, WindowList& o) {
       const double step = f.Wd(f.m1);
       o.Add(0, 0, Ceil(step / 2), f.H, f.m1, step, 0);
@@ -234,7 +256,7 @@
     [](const UnfoldFrame& f, WindowList& o) { AddLines(f, o, true, kFar, kBeforeNear); },
     [](const UnfoldFrame& f, WindowList& o) { AddLines(f, o, true, kNear, kFar); },
     // 57 Cross Lines From Bottom Left .. 60 Cross Lines From Up Right: two vertical and two
-    // horizontal line windows, all paced by M2.
+    // horizontal line windows, all paced by M2. A frame one pixel high is a single cell both ways.
     [](const UnfoldFrame& f, WindowList& o) {
       const double sx = f.Wd(f.m2), sy = f.Hd(f.m2);
       o.Add(0, 0, Ceil(sx / 2), f.H, f.m2, sx, 0);
@@ -285,15 +307,10 @@
         }
       }
     },
-    // 63 Download From Left, 64 Download From Up: four interlaced passes.
-    [](const UnfoldFrame& f, WindowList& o) {
-      const int32_t w = Ceil(f.Wd(f.m4) / 4);
-      for (int32_t j = 0; j < 4; ++j) o.Add(j * (w - f.W), 0, w, f.H, (j + 1) * f.m4, f.Wd(f.m4), 0);
-    },
-    [](const UnfoldFrame& f, WindowList& o) {
-      const int32_t h = Ceil(f.Hd(f.m4) / 4);
-      for (int32_t j = 0; j < 4; ++j) o.Add(0, j * (h - f.H), f.W, h, (j + 1) * f.m4, 0, f.Hd(f.m4));
-    },
+    // 63 Download From Left, 64 Download From Up: four interlaced passes, fewer in a transition of
+    // fewer than four steps.
+    [](const UnfoldFrame& f, WindowList& o) { AddPasses(f, o, false); },
+    [](const UnfoldFrame& f, WindowList& o) { AddPasses(f, o, true); },
 };
 
 static_assert(MatchesRange(kUnfoldRows, EffectFamily::Unfold));
